The tests check that saving keeps a file's permissions and writes through a symbolic link, but only with the default choice of temporary file. We want both outcomes checked for unnamed and named temporary files alike, so that a regression in either way of saving is caught on any file system.

The link test saves through `enlace` with the two-argument `guarda_archivo`, which leaves the choice of temporary file to the program. The permission checks on `a.tev` probably follow the same kind of call. The program has two ways of making that file: `Temporal::sin_nombre`, which falls back to a named file where the file system refuses an unnamed one, and `Temporal::con_nombre`, which uses `mkostemp` from the start. On a machine with unnamed files, the default call most likely never reaches the named way, so these two promises go unchecked there.

The named way is where permissions are easiest to lose, because `mkostemp` creates its file with mode 0600. Suppose the step that copies the old mode were missing for named files only. A target with mode 0640 would come out as 0600, yet the present checks would still pass wherever the default save uses an unnamed file. With an explicit `Temporal::con_nombre` save, the comparison against the old mode fails at once.

I use owner and group read and write, that is 0660, for the new permission case. The present 0640 check survives a common umask of 022 even if the mode is only given at creation, whereas 0660 would be cut to 0640 and the comparison would notice. For the link, each round puts "viejo" back into `real.tev`, saves "nuevo" through `enlace`, and expects the link to remain a link and the real file to hold "nuevo". Without that reset, the second round would find "nuevo" already there and prove nothing about the write. The permission case resets its content for the same reason.

I loop over `kTemporales` after the existing checks instead of turning the default calls into explicit ones, because the two-argument form is the one declared for ordinary saves and should keep its own coverage. Each round also checks that no extra file is left in the folder, and a `SCOPED_TRACE` says which kind of temporary file was in use when a check fails. Both expectations rest on what `guarda_archivo` documents: the new file keeps the old permissions, and a link to a regular file is written through. The program itself therefore needs no change.

@@ -88,6 +88,19 @@
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(otros_archivos({"a.tev"}), 0);
+
+    // The same with either temporary file; a usual umask would cut the group's write bit.
+    const fs::perms permisos = fs::perms::owner_read | fs::perms::owner_write |
+                               fs::perms::group_read | fs::perms::group_write;
+    for (const Temporal como : kTemporales) {
+        SCOPED_TRACE(como == Temporal::sin_nombre ? "sin nombre" : "con nombre");
+        escribe(p, "viejo");
+        fs::permissions(p, permisos);
+        ASSERT_EQ(guarda_archivo(p.string(), "nuevo", como), "");
+        EXPECT_EQ(lee(p), "nuevo");
+        EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, permisos);
+        EXPECT_EQ(otros_archivos({"a.tev"}), 0);
+    }
 }
 
 // Writes past RLIMIT_FSIZE fail with EFBIG once SIGXFSZ is ignored: a write
@@ -167,6 +180,15 @@
     EXPECT_TRUE(fs::is_symlink(enlace));
     EXPECT_EQ(lee(real), "nuevo");
     EXPECT_EQ(otros_archivos({"real.tev", "enlace.tev"}), 0);
+
+    for (const Temporal como : kTemporales) {
+        SCOPED_TRACE(como == Temporal::sin_nombre ? "sin nombre" : "con nombre");
+        escribe(real, "viejo");
+        ASSERT_EQ(guarda_archivo(enlace.string(), "nuevo", como), "");
+        EXPECT_TRUE(fs::is_symlink(enlace));
+        EXPECT_EQ(lee(real), "nuevo");
+        EXPECT_EQ(otros_archivos({"real.tev", "enlace.tev"}), 0);
+    }
 
     fs::remove(real);
     const std::string m = guarda_archivo(enlace.string(), "x");
